When a headless context cannot be created, Error() often does not say why. A missing display always gives the same sentence, whether EGL refused the platform or failed to initialise. EGL errors appear as bare hex codes, a failed config or extension query is reported as missing support, and a refused context does not mention the requested version. ReleaseCurrent can return false without setting Error().

We want these messages to name the failing EGL step and the EGL error, including for later attempts after the display failed. Return values must stay as they are.

The weak point is the diagnosis, not the control flow. On a machine with a working Mesa none of this matters, but on a build machine with a different EGL library the string from Error() is probably all that anyone has. The shared GL test support already prints context.Error() when Create(4, 1) fails, so a better string reaches the reader without any change to the callers.

The display is the worst case. The initialiser in SurfacelessDisplay has two ways to fail, eglGetPlatformDisplay returning EGL_NO_DISPLAY and eglInitialize returning false, and it turns both into the same null value. Create then writes "no EGL display on the surfaceless platform" for either one. The first suggests that the library lacks the platform, while the second suggests a driver that does not start, and these need different fixes.

Calling eglGetError in Create at that point does not solve it. The initialiser runs once per process, so on a second Create the failing call lies far in the past. EGL also keeps its error per thread, so a Create on another thread would read an unrelated value. The reason therefore has to be read inside the initialiser, right after the failing call, and kept next to the display. I put both into a small DisplayState, filled by OpenSurfacelessDisplay, and SurfacelessDisplay keeps its signature and returns the display member.

The text makes the kept state different from a plain handle, because a std::string has a destructor that runs at process exit. A GLContext with static storage could be destroyed after it and would then ask for the display through DeleteContext. A raw static EGLDisplay has no such problem today. I allocate the state once and never free it, which keeps the display valid for the whole process. The static pointer still refers to it, so a leak checker should count it as reachable.

eglGetPlatformDisplay has a trap of its own. It may return EGL_NO_DISPLAY without raising an error when the platform is known but no display matches, and then eglGetError answers EGL_SUCCESS. A message that says failed and EGL_SUCCESS together looks odd, but it is accurate and tells that case apart from EGL_BAD_PARAMETER. To help further, I query the client extensions after reading the error, and add a remark when EGL_MESA_platform_surfaceless is not listed. HasExtension accepts a null list, so an EGL without client extensions is handled as well.

I considered checking that extension before eglGetPlatformDisplay and refusing early. That would turn a library that provides the platform without listing it from a success into a failure. Using the list only to explain a failure that has already happened cannot change any outcome.

For the codes, EglErrorText prints only the hexadecimal value, so the reader has to look up 0x3009 in a header. I add a table of the error codes from EGL 1.5 and append the name after the number. The number stays, because a vendor may answer with a code outside the table, and in that case the name reads "unknown code". The 96-byte buffer still suffices: the longest call text I pass has 30 characters and the longest name has 23, so the whole message stays below that limit.

The extension check has a smaller version of the same fault. If eglQueryString returns null, HasExtension answers false and Create reports that EGL_KHR_surfaceless_context is not supported, although nothing was learned about it. A separate test for null, placed before any other EGL call, reports the query itself with its error. The config branch is similar, since a failing eglChooseConfig and a count below 1 share the message "no EGL config renders OpenGL". I split the two conditions, and that sentence remains for the case where the call succeeds and nothing matches.

Context creation makes two attempts, first with the debug attribute and then with the list cut at index 6. The second eglCreateContext resets the error of the first, so only the second refusal is ever reported. I read the first error at the top of the retry branch, before the next EGL call. If both attempts fail with the same text, the message gives it once. If they differ, the message also gives the refusal of the attempt with the debug attribute, because that difference may point to how the driver treats debug contexts.

As an example, take Create(9, 9) where EGL refuses both attempts with 0x3009. The present lines give "eglCreateContext failed (EGL error 0x3009)". The new lines give "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH) for an OpenGL 9.9 core context". The version matters here, since the caller may have relied on default arguments and may not know which version was asked for.

As a second example, take a library where eglGetPlatformDisplay fails with 0x300C and the client extension list lacks the platform. Today Error() holds only "no EGL display on the surfaceless platform". With the new lines that sentence is followed by a colon and "eglGetPlatformDisplay failed (EGL error 0x300C, EGL_BAD_PARAMETER); EGL does not list EGL_MESA_platform_surfaceless". A second Create in the same process gives exactly the same text, because it comes from the kept state.

ReleaseCurrent returns false in two situations, with no display and with a refused eglMakeCurrent, and neither sets error. The tests and the fuzz program check its result, so a reason is useful there too. I set error only on the failing paths, so a successful release leaves an earlier message alone. That matters because the shared teardown code releases a current context before deleting it, probably also after a failed creation. If that release itself fails, its message replaces the earlier one, which I accept because it is the latest failure. I leave the unchecked eglBindAPI there as it is, since acting on its result could turn a release that succeeds today into a failure.

For compatibility, the return values follow the same conditions as before. The existing sentences mostly keep their beginnings: the display sentence gains a suffix, and the EGL error texts keep everything up to the number. The exceptions are a null extension string and a failing eglChooseConfig, whose old messages were misleading. A test that compares a whole message for equality would need adjusting, but the header promises only that Error() is set, so I do not expect one.

A test can pin down the portable part by asking for an absurd version such as 9.9 and expecting false, with "eglCreateContext" and "9.9" in Error(). It should not insist on a particular EGL code, since drivers may differ. The display failure is harder to cover, because its result is kept for the process. It needs a separate process with an EGL library that lacks the platform, where two Create calls should report the same reason.

@@ -17,12 +17,45 @@
 namespace qelhost {
 namespace {
 
+// The name of an answer of eglGetError. The table holds the codes of EGL 1.5; a vendor's own code
+// has no name here.
+const char* EglErrorName(EGLint code)
+{
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unknown code";
+}
+
 // eglGetError also resets the error, so this must run straight after the failing call, before
 // another EGL call.
 std::string EglErrorText(const char* what)
 {
+    const EGLint code = eglGetError();
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+    std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X, %s)", what, static_cast<unsigned>(code),
+                  EglErrorName(code));
     return buffer;
 }
 
@@ -42,22 +75,49 @@
     return false;
 }
 
+// The display, or the reason why there is none. The reason is kept because eglGetError can no
+// longer supply it to a later call or to another thread.
+struct DisplayState {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string failure;
+};
+
+DisplayState OpenSurfacelessDisplay()
+{
+    DisplayState state;
+    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        state.failure = EglErrorText("eglGetPlatformDisplay");
+        // Asked without a display, eglQueryString lists the client extensions, platforms included.
+        if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+            state.failure += "; EGL does not list EGL_MESA_platform_surfaceless";
+        return state;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        state.failure = EglErrorText("eglInitialize");
+        return state;
+    }
+    state.display = d;
+    return state;
+}
+
+const DisplayState& SharedDisplay()
+{
+    // The initialiser runs once, so a failure is kept as well and later calls do not try again.
+    // Never freed, so that a context destroyed during process exit still finds the display.
+    static const DisplayState* const state = new DisplayState(OpenSurfacelessDisplay());
+    return *state;
+}
+
+std::string NoDisplayText()
+{
+    return "no EGL display on the surfaceless platform: " + SharedDisplay().failure;
+}
+
 }  // namespace
 
-void* SurfacelessDisplay()
-{
-    // The initialiser runs once, so a failure is kept as well and later calls do not try again.
-    static EGLDisplay display = [] {
-        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY)
-            return EGL_NO_DISPLAY;
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor))
-            return EGL_NO_DISPLAY;
-        return d;
-    }();
-    return display;
-}
+void* SurfacelessDisplay() { return SharedDisplay().display; }
 
 bool GLContext::Create(int major, int minor)
 {
@@ -65,7 +125,7 @@
     Destroy();
     EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display on the surfaceless platform";
+        error = NoDisplayText();
         return false;
     }
     // A thread starts with OpenGL ES as its API; without this call eglCreateContext would not make
@@ -75,6 +135,10 @@
         return false;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) {
+        error = EglErrorText("eglQueryString(EGL_EXTENSIONS)");
+        return false;
+    }
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         error = "EGL_KHR_surfaceless_context is not supported";
         return false;
@@ -87,8 +151,12 @@
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                            EGL_NONE};
         EGLint count = 0;
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+            error = EglErrorText("eglChooseConfig");
+            return false;
+        }
         // eglChooseConfig succeeds even when nothing matches, hence the test of the count.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        if (count < 1) {
             error = "no EGL config renders OpenGL";
             return false;
         }
@@ -106,7 +174,10 @@
                                         EGL_TRUE,
                                         EGL_NONE};
     EGLContext made = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    std::string debugFailure;
     if (made == EGL_NO_CONTEXT) {
+        // Read now, because the second attempt resets the error.
+        debugFailure = EglErrorText("eglCreateContext");
         EGLint plain[sizeof contextAttributes / sizeof contextAttributes[0]];
         std::memcpy(plain, contextAttributes, sizeof plain);
         // Index 6 is the debug key, after three key and value pairs; ending the list there drops
@@ -116,7 +187,11 @@
         made = eglCreateContext(display, config, EGL_NO_CONTEXT, plain);
     }
     if (made == EGL_NO_CONTEXT) {
-        error = EglErrorText("eglCreateContext");
+        const std::string failure = EglErrorText("eglCreateContext");
+        error = failure + " for an OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " core context";
+        // The first attempt is worth a mention only where EGL refused it for another reason.
+        if (debugFailure != failure)
+            error += "; with the debug attribute: " + debugFailure;
         return false;
     }
     if (!FinishCreate(made))
@@ -141,11 +216,17 @@
 bool GLContext::ReleaseCurrent()
 {
     EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return false;
+    if (display == EGL_NO_DISPLAY) {
+        error = NoDisplayText();
+        return false;
+    }
     // EGL_NO_CONTEXT releases the context of the bound API, so OpenGL must be bound first.
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        error = EglErrorText("eglMakeCurrent(EGL_NO_CONTEXT)");
+        return false;
+    }
+    return true;
 }
 
 // Without the null test, an object with no context would match a thread that has none current.
